A save chooser completes a name typed without an extension from the first filter, whichever filter the person has picked. "draft" saved under "Text Files (*.txt)" becomes "draft.log" when logs are listed first. The extension should come from the first plain "*.ext" pattern of the filter in use. A catch-all pattern ahead of it means no extension, wildcards such as "*.tx?" are never used as one, and a bare "*.prg" filter counts too. Also, a proposed file name with an extension should open either kind of chooser on the first filter that accepts it.

The save branch of chooseFile works out one default suffix before the dialog opens and never looks at it again. It takes section 0 of qtFilter, split at ";;", finds the last "(*." in it, and passes the text up to the next space or closing parenthesis to setDefaultSuffix. Nothing in that branch reacts when the person picks another entry in the filter list. The cause of the bug is therefore simple: the suffix belongs to the first filter, while the person may be working under a different one.

Take the Qt filter "Log Files (*.log);;Text Files (*.txt);;All Files (*)" and a person who types "draft". The first section is "Log Files (*.log)", "(*." is found at position 10, and the text from position 13 is "log)", which becomes "log". If the person has switched to Text Files, the default suffix is still "log", so the result is "draft.log". Under All Files it is "draft.log" as well, although that filter asks for no extension at all.

This matters because the wrong name is the one that comes back to the program, so the file is stored under a type that the person did not choose. Later, a chooser showing only "*.txt" would not list it. The person sees the right filter on screen and has no hint that the extension comes from elsewhere.

The present extraction has two smaller faults in the same lines. It rejects a suffix only when it contains '*', so "Text (*.tx?)" yields the literal suffix "tx?", which is a wildcard and not an extension. It also insists on the parenthesis before "*.", so a bare "*.prg" yields no suffix, although the comment above it uses exactly that pattern as its example. The Operator contract lets a filter without '|' pass as Qt's own form, so a bare pattern is a legitimate input.

For the main fault, the suffix has to follow the selection. QFileDialog emits filterSelected with the text of the filter that was picked, so I connect a lambda to it that computes the suffix from that text and calls setDefaultSuffix again. The initial suffix still comes from the first entry of dialog.nameFilters(), because the signal reports only later choices. The dialog is both sender and context object, and it outlives every call to the lambda, which captures it by reference.

The obvious alternative is to wait until exec returns, read the selected filter and append the extension by hand. I reject that because of the overwrite confirmation. The branch sets DontConfirmOverwrite from request.confirmReplace, so the dialog itself may ask before an existing file is taken. If the extension were appended afterwards, the question would concern "draft" while the file actually replaced would be "draft.txt". Updating the default suffix while the dialog is open leaves the completion, and the question about the completed name, with Qt.

The extraction becomes two small helpers. patternsOf returns the patterns inside the final parentheses, or treats the whole text as patterns when there are none, which is how Qt reads such a filter. suffixOf walks that list and returns the first pattern of the form "*." plus a plain extension, skipping any that contain '*', '?' or '['. For "Text (*.tx? *.log)" the present lines give "tx?" and the new ones give "log". For a bare "*.prg" the result goes from nothing to "prg".

One ordering rule needs care. If "*" or "*.*" comes before any plain extension, suffixOf returns an empty string and does not look further. A filter such as "Any (* *.prg)" gives no suffix today, because its parenthesis is not followed by "*.", and it should stay that way, since every name already fits. In the opposite order, "(*.prg *)", the first pattern is plain and "prg" is still returned. A compound extension such as "*.tar.gz" also remains "tar.gz".

The same assumption about the first filter shows in how a proposed name is handled. The code preselects the file with selectFile but leaves the filter alone. If "notes.txt" is proposed to the three filters above, the chooser opens on Log Files, which does not accept that name. In an open chooser the proposed file is probably missing from the list, and in a save chooser a retyped name would be completed as a log. filterFor therefore finds the first filter whose patterns accept the name, using QDir::match, which ignores case, so "NOTES.TXT" lands on Text Files too.

A proposed name without an extension must not go through that search. "report" matches neither "*.log" nor "*.txt", but it does match "*", so a naive search would open on All Files and the name would lose the "log" completion that it gets today. filterFor returns an empty string when QFileInfo reports no suffix, and the chooser then stays on its first filter. The same happens when no filter accepts the name.

A name such as "data.bin" does move to All Files in this example, because that is the first filter that accepts it. A name retyped there then gets no extension, where today it would get "log". I consider that consistent: the extension follows the filter that is visibly selected, and the person can still switch to Log Files to get "log". When the first filter already accepts the proposed name, the search returns that filter and the selection does not move.

The order of calls in the proposal block also matters. Qt's own file dialog can rewrite the extension in the name field when the filter changes in save mode, taking it from the filter's first pattern. With "Web (*.html *.htm)" as a later filter and "index.htm" proposed, selecting the filter after the name could turn it into "index.html". I therefore call selectNameFilter first and selectFile second. Because a selection made from code does not count as the person's choice and probably raises no filterSelected, the suffix is set explicitly at that point.

That explicit call applies only when request.save is set. An open chooser has no default suffix today, and giving it one could change a typed name that is meant to identify an existing file. The connection to filterSelected sits in the save branch for the same reason. The directory branch of the proposal block is untouched, so a proposed folder still opens on the first filter.

The tests for toQtFilter and toDisplayText compare their output directly, and neither function needs to change, so those checks keep their meaning. New coverage would have to drive a QFileDialog with Qt's own widgets. It should pin down that "draft" becomes "draft.txt" under Text Files and stays "draft" under All Files, that a proposed "report" still starts with the suffix "log", and that a proposed "index.htm" is preselected unaltered. Native dialogs deserve a manual check, because each platform reports filter changes through its own code.

@@ -5,16 +5,21 @@
  * standard button with the Answer it stands for, then uses that list three times: to add the
  * buttons, to pick the default and escape buttons, and to map the clicked button back to an
  * Answer. File paths cross in the local file-name encoding rather than Latin-1, so names outside
- * Latin-1 survive the round trip.
+ * Latin-1 survive the round trip. The chooser goes by the filter in use, not by the first one: a
+ * name typed without an extension gets the extension of the filter selected at that time, and a
+ * proposed file name with an extension opens the chooser on the first filter that accepts it.
  */
 #include "platform/qt/QtOperator.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -82,6 +87,50 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The patterns of one Qt name filter, read from its final "(...)": "Logs (*.log *.txt)" gives
+// "*.log" and "*.txt". Without a final "(...)" the whole text is patterns, as Qt reads it too, so
+// a bare "*.prg" gives "*.prg".
+QStringList patternsOf(const QString& nameFilter) {
+    QString patterns = nameFilter.simplified();
+    const auto paren = patterns.lastIndexOf(QLatin1Char('('));
+    if (paren >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(paren + 1, patterns.size() - paren - 2);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension that a name typed under this filter gets: that of the first plain "*.ext" pattern.
+// For example, "Text (*.tx? *.log)" gives "log". Empty when the filter has no such pattern.
+QString suffixOf(const QString& nameFilter) {
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        // Every name fits from here on, so none needs an extension.
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return {};
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A wildcard stands for several extensions and cannot be part of a file name itself.
+        const bool plain = !suffix.contains(QLatin1Char('*')) &&
+                           !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+        if (plain && !suffix.isEmpty())
+            return suffix;
+    }
+    return {};
+}
+
+// The first filter that accepts the file name, ignoring case; empty when none does. A name without
+// an extension gives empty too: it would fit only a catch-all filter, and moving there would cost
+// it the extension that the first filter adds.
+QString filterFor(const QStringList& nameFilters, const QString& fileName) {
+    if (QFileInfo(fileName).suffix().isEmpty())
+        return {};
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(patternsOf(nameFilter), fileName))
+            return nameFilter;
+    }
+    return {};
 }
 
 // Strips only spaces, not tabs. An empty or all-space text gives an empty string.
@@ -215,15 +264,15 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // The overwrite confirmation is suppressed when the request does not ask for one.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmReplace);
-        // A typed name without extension gets the first filter's one ("*.prg" gives "prg").
-        const auto firstPattern = qtFilter.section(QLatin1String(";;"), 0, 0);
-        const auto open = firstPattern.lastIndexOf(QLatin1String("(*."));
-        if (open >= 0) {
-            const QString suffix =
-                firstPattern.mid(open + 3).section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(')'));
-            if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')))
-                dialog.setDefaultSuffix(suffix);
-        }
+        // A typed name without extension gets that of the filter in use ("*.prg" gives "prg"). The
+        // dialog starts on the first filter, and the suffix follows each later choice. It is kept
+        // current while the dialog is open, so that the overwrite confirmation is about the
+        // completed name.
+        dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(suffixOf(nameFilter));
+                         });
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -238,6 +287,15 @@
         } else {
             if (proposed.contains(QLatin1Char('/')))
                 dialog.setDirectory(info.absolutePath());
+            // The filter is selected before the name, since a change of filter can rewrite the
+            // extension of a name that is already in the dialog.
+            const QString nameFilter = filterFor(dialog.nameFilters(), info.fileName());
+            if (!nameFilter.isEmpty()) {
+                dialog.selectNameFilter(nameFilter);
+                // Only a save chooser completes names.
+                if (request.save)
+                    dialog.setDefaultSuffix(suffixOf(nameFilter));
+            }
             dialog.selectFile(info.fileName());
         }
     }
